Picking a slot and acting on it are tangled together in the prefetcher. `Next` and `Take` each walk the slot list with their own hand-written loop. In `Take`, the state changes, the wait and the results all sit inside that loop, although at most one slot is ever handled. The decode loop in `Run` also carries the handling of failed loads inline. Please simplify this so that the slot search is written once and each function reads as a straight sequence of steps. Results, slot order, locking and failure handling must stay exactly as they are.

`Next` and `Take` do the same thing first: they take `lock_` and look for the first slot in `slots_` that satisfies a condition. `Next` wants a slot whose state is `State::Waiting`. `Take` wants one that is not `State::Gone` and whose `load` equals the requested one. Both express this as a `for` loop with an inverted test and a `continue`, followed by the real work inside the loop body.

That shape is misleading in `Take`. Every path past the `continue` ends in a return, so the loop never handles a second slot. A reader has to check each branch to learn that, and the check matters because one branch sleeps on `decoded_`, which releases `lock_` during the wait. It is much easier to reason about that wait when it is plainly about one slot that has already been chosen.

`Run` has a smaller version of the same problem. Its loop should say: get a slot, load the image, store the result. Instead it declares an empty `image`, assigns it inside a `try`, and relies on the `catch` leaving the pointer empty. The rule that an exception counts as an image that cannot be loaded is worth keeping, but it belongs to loading, not to the thread's loop.

I will put two helpers in an unnamed namespace. `FindSlot` takes the slots and a predicate and returns a pointer to the first match, or `nullptr`. `LoadOrNull` calls `ImageEntry::LoadAt` with the fields of an `ImageLoad` and turns any exception into `nullptr`. A free function cannot name `Slot` because that type is private to `CImagePrefetch`, so `FindSlot` is a template that gets its result type from the container. The alternative is a private member function, but that needs a new declaration in the class, which is too much for a tidy-up that no other file needs to know about.

With `FindSlot` doing the search, `Next` finds a waiting slot, marks it `State::Decoding` if there is one, and returns the pointer. `Take` returns false when nothing matches, and after that it deals with a single `slot`. The search itself uses `std::find_if`, so `<algorithm>` has to be included. The helper does not lock anything: both callers already hold `lock_` through `hold`, and `Take` has to keep holding it from the search through to the final state change, apart from the release inside the sleep. I say so in the helper's comment.

Take a list holding `a.png` in state `Decoded` and then `b.png` in state `Waiting`. Today `Take` for `b.png` skips the first slot because the loads differ, marks the second `Gone` and returns false without touching `image`. With the new lines, `FindSlot` returns the second slot, the `Waiting` branch marks it `Gone`, and the result is again false with `image` untouched. For `a.png`, both forms move the stored image out, mark the slot `Gone` and return true.

Duplicates need the same care. If `a.png` is listed twice and the first slot is already `Gone`, today's loop passes over it and reaches the second. The predicate keeps both halves of the condition, so `FindSlot` also passes over the first slot and returns the second. If both slots are `Gone`, the pointer is null and `Take` returns false, just as falling out of the loop does now.

I considered folding the two places in `Take` that set `State::Gone` into one, for example by returning whether the state is `Decoded` after the wait. That would be shorter, but it would tie the answer to the state seen after the sleep instead of the state seen before it. Today a slot found in `Decoding` always leads to true once the wait ends. I keep the separate `Waiting` branch so that this holds without any argument about who else might touch the slot.

A failed load still has to be told apart from a load that the caller must do. When `LoadAt` throws, or returns an empty pointer, `LoadOrNull` gives `nullptr`, and `Run` stores it in the slot like any other result. `Take` can then return true with an empty `image`. Callers in the program call `ImageEntry::LoadAt` themselves when `Take` returns false, so mixing up the two cases would make them repeat a load that has already failed.

No new behaviour needs a test, but a few points are worth pinning down. Taking the same load twice when it is listed once should give false the second time, which an existing check probably covers already. A load listed twice should be available for two takes, provided both have been decoded, and a load that is not on the list should give false and leave the passed pointer as it was. The last case is deterministic, because it does not depend on how far the background thread has got.

@@ -11,7 +11,33 @@
 
 #include <process.h>
 
+#include <algorithm>
+
 namespace SkinUI {
+
+namespace {
+
+// The first slot that matches; nullptr when none does. The caller holds the lock on the slots.
+template <typename Slots, typename Matches>
+typename Slots::value_type* FindSlot(Slots& slots, Matches matches)
+{
+    const auto found = std::find_if(slots.begin(), slots.end(), matches);
+    return found == slots.end() ? nullptr : &*found;
+}
+
+// The image that the load describes; nullptr when loading fails.
+std::shared_ptr<ImageEntry> LoadOrNull(const ImageLoad& load)
+{
+    try {
+        return ImageEntry::LoadAt(load.name, load.type, load.mask, load.percent);
+    } catch (...) {
+        // Out of memory: the image counts as not loadable, as it would
+        // on the window thread.
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CImagePrefetch::CImagePrefetch(std::vector<ImageLoad> loads)
 {
@@ -42,12 +68,9 @@
 CImagePrefetch::Slot* CImagePrefetch::Next()
 {
     const Utils::ExclusiveLock hold(lock_);
-    for (Slot& slot : slots_) {
-        if (slot.state != State::Waiting) continue;
-        slot.state = State::Decoding;
-        return &slot;
-    }
-    return nullptr;
+    Slot* const slot = FindSlot(slots_, [](const Slot& candidate) { return candidate.state == State::Waiting; });
+    if (slot != nullptr) slot->state = State::Decoding;
+    return slot;
 }
 
 unsigned __stdcall CImagePrefetch::Run(void* self)
@@ -55,13 +78,7 @@
     auto* prefetch = static_cast<CImagePrefetch*>(self);
     // The list is never resized while the thread runs, so slots stay put.
     while (Slot* slot = prefetch->Next()) {
-        std::shared_ptr<ImageEntry> image;
-        try {
-            image = ImageEntry::LoadAt(slot->load.name, slot->load.type, slot->load.mask, slot->load.percent);
-        } catch (...) {
-            // Out of memory: the image counts as not loadable, as it would
-            // on the window thread.
-        }
+        std::shared_ptr<ImageEntry> image = LoadOrNull(slot->load);
         {
             const Utils::ExclusiveLock hold(prefetch->lock_);
             slot->image = std::move(image);
@@ -75,18 +92,18 @@
 bool CImagePrefetch::Take(const ImageLoad& load, std::shared_ptr<ImageEntry>& image)
 {
     const Utils::ExclusiveLock hold(lock_);
-    for (Slot& slot : slots_) {
-        if (slot.state == State::Gone || !(slot.load == load)) continue;
-        if (slot.state == State::Waiting) {
-            slot.state = State::Gone;
-            return false;
-        }
-        while (slot.state == State::Decoding) ::SleepConditionVariableSRW(&decoded_, &lock_, INFINITE, 0);
-        image = std::move(slot.image);
-        slot.state = State::Gone;
-        return true;
+    Slot* const slot = FindSlot(slots_, [&load](const Slot& candidate) {
+        return candidate.state != State::Gone && candidate.load == load;
+    });
+    if (slot == nullptr) return false;
+    if (slot->state == State::Waiting) {
+        slot->state = State::Gone;
+        return false;
     }
-    return false;
+    while (slot->state == State::Decoding) ::SleepConditionVariableSRW(&decoded_, &lock_, INFINITE, 0);
+    image = std::move(slot->image);
+    slot->state = State::Gone;
+    return true;
 }
 
 } // namespace SkinUI
